The library model predicts sensor reads for randomly generated runtime scenarios, but nothing shows which fallback sources and which IO buffer failures those scenarios actually reach. A rare case can therefore go unpredicted in a whole run while the tests still pass. When the environment variable TAMBERLANE_MODEL_REPORT is set to a non-empty value, the process should print to stderr at normal exit how often each of these outcomes was predicted, separately for gyroscope and accelerometer, with the outcomes that were missed marked. Predictions must stay the same, and without the variable nothing extra is printed.

The model predicts a gyroscope or accelerometer read by walking a fallback chain. It tries the raw interface, then logs the pose query, then uses the headset state, then tries a last source, and finally writes zeros. Each step returns as soon as it has values. The caller gets the values and the predicted runtime calls, but no summary of which step ended the read. Over many predictions, nobody can tell whether a given step was ever the deciding one.

This matters because the scenarios are random. The fault test gets each expectation from `expected.call(op, outputs, nullArgument)`, and `Scenario` mixes a connection flag, a pose flag, raw answer scripts and two IO buffer scripts. Some outcomes need several of these to line up. If the generator changes so that one combination disappears, the comparisons still succeed, because they only cover what was generated. The loss is silent, and that is the gap I want to close.

The most delicate case in the chain is the second raw call. The comment there says that it takes the next scripted answer, so it can deliver where the first did not. Reaching it needs a raw interface, a first answer that does not deliver, a disconnected headset and a second answer that does. For the accelerometer, a connected headset with an invalid pose also gets that far. These are exactly the paths whose frequency I want to see.

The IO buffer has the same problem in `readRecord`. One condition covers both an open error and a zero handle, and another covers both a read error and any size other than 12 bytes. For the prediction that is right, since each pair ends in the same `return false`. For judging the scenarios it hides too much: a library that accepts a zero handle has a different bug from one that ignores the open result.

I split the size case further, into short and long records. A library that checks for at least 12 bytes refuses 11 correctly and accepts 16 wrongly, so only an over-long record exposes that mistake. The outcome is chosen in the same order as the conditions: an open error wins over a zero handle, and a read error wins over a wrong size. Each attempt therefore counts exactly once, even when both halves of a condition hold.

Take a gyroscope read with the raw interface present, a script whose first answer does not deliver and whose second delivers 1, 2, 3, and a disconnected headset. Today the first raw call fails, the pose query is logged, and the second raw call fills in 1, 2, 3. With the counters, the values and the calls are identical, and the gyroscope column of the outcome for the second raw call goes up by one. The other outcomes do not move.

Now take a gyroscope read without the raw interface, with a disconnected headset, a served IO buffer interface, an open result of 0, handle 7, a read result of 0 and 11 bytes read. Today the model logs the read and the close of handle 7, refuses the record, and the read ends in zeros. That stays so. In addition, one short record and one read that ended in zeros are counted for the gyroscope. With 16 bytes, the first of the two would be a long record instead.

The two groups of rows have different totals on purpose. Rows about values are counted in `gyroscope` and `accelerometer`, where the chain ends. Rows about records are counted in `readRecord`, whoever calls it, so a record read for another purpose shows up there without a matching values row. Raw calls made outside the chain have no fallback to measure, so they are not counted. The comment above the enum says all this, because otherwise the sums would look wrong.

The counters cannot be members of `LibraryModel`, since its class definition lives in the header and that has to stay as it is. Process-wide counters are also the better fit. One scenario reaches only a few outcomes, and the useful question is what a whole run covered. A single object in the unnamed namespace collects from every model and prints in its destructor, after the last prediction, so no test has to ask for the report.

I considered adding the information to `Prediction`, for example as text beside `stderrText`. That would be wrong, because the fields there describe what the library does and are meant to be compared with it. The report must stay out of the prediction entirely. The counting calls only increment integers, and they sit next to the existing statements without changing a condition or the order of the predicted runtime calls. The option therefore cannot make a passing comparison fail.

An environment variable suits a report that people want now and then. It needs no change to any test's command line, and it works for any test program that links the model. An empty value counts as unset, so a build script can clear it without removing it. Everything is counted regardless of the variable, because an increment costs nothing worth a branch, and only the printing depends on it.

Each row shows both sensors and carries a marker when either count is zero. That marker is only fair if both sensors can reach every outcome. They can: both chains have the same five ends, and both use the same record code with a buffer script of their own. Even a run that predicts no sensor read prints the table, with every row marked, which is more honest than silence. A `static_assert` keeps the row names and the enum at the same length.

There are a few limits to accept. A process that ends through `abort` skips the destructor and prints no report. The counters are plain integers, so models running on several threads would race; the sequence of calls probably runs on one thread, since each prediction depends on the ones before it. If a test redirects stderr to compare the library's messages, it has probably restored it by exit, but that should be checked. Some Windows compilers warn about `std::getenv`, so a build that turns warnings into errors also needs a look.

The existing comparisons already pin down the most important property, namely that predictions do not change. A further check would run a model test with the variable set and look for the heading and one row per outcome on stderr, then run it without the variable and expect no table. Exact counts are a poor thing to assert, because they shift with every change to the random scenarios. The marked rows are meant for the person who adjusts the generator.

@@ -5,10 +5,16 @@
  * carry over between calls, so predictions hold only when the model sees the same sequence as the
  * library. The scenario is held by reference, so changes made between calls count at once, but
  * replacing a raw IMU script also needs rescripted() to restart its counter.
+ *
+ * With TAMBERLANE_MODEL_REPORT set to a non-empty value, the process prints to stderr at exit how
+ * often each source and each IO buffer outcome was predicted. The report shows what the random
+ * scenarios miss; no prediction depends on it.
  */
 #include "library_model.h"
 #include "io_buffer_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace model {
@@ -21,6 +27,77 @@
 const char kConnected[] = "System.IsTrackedDeviceConnected(0)";
 const char* const kRawCalls[] = {"RawImu.GetGyroscopeData()", "RawImu.GetAccelerometerData()",
                                  "RawImu.GetSampleTimestamp()"};
+
+// How a predicted read went. The first five say where the values of the gyroscope or the
+// accelerometer came from, in the order the fallback chain tries the sources. The others say how
+// an attempt at an IO buffer record ended, whoever asked for it, so there can be more full records
+// than values taken from one. Raw calls made outside the chain are not counted.
+enum Outcome {
+    kFromRawFirst,
+    kFromPose,
+    kFromRawSecond,
+    kFromIoBuffer,
+    kFromNowhere,
+    kNoInterface,
+    kOpenError,
+    kZeroHandle,
+    kReadError,
+    kShortRecord,
+    kLongRecord,
+    kFullRecord,
+    kOutcomeCount
+};
+
+// The rows of the report, in the order of Outcome.
+const char* const kOutcomeNames[] = {
+    "values: raw interface, first call",
+    "values: pose velocity or gravity",
+    "values: raw interface, second call",
+    "values: IO buffer record",
+    "values: zeros",
+    "record: interface not served",
+    "record: open error",
+    "record: zero handle",
+    "record: read error",
+    "record: too short",
+    "record: too long",
+    "record: read in full",
+};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == kOutcomeCount,
+              "every outcome needs a name");
+
+// Counts over all models of the process, because one scenario reaches only a few outcomes.
+class OutcomeReport {
+public:
+    OutcomeReport() {
+        const char* value = std::getenv("TAMBERLANE_MODEL_REPORT");
+        wanted_ = value != nullptr && value[0] != '\0';
+    }
+
+    // Runs at the normal end of the process, after the last prediction.
+    ~OutcomeReport() {
+        if (!wanted_) {
+            return;
+        }
+        std::fprintf(stderr, "%-36s %14s %14s\n", "Predicted outcomes", "gyroscope",
+                     "accelerometer");
+        for (int i = 0; i < kOutcomeCount; ++i) {
+            const unsigned long long gyro = counts_[0][i];
+            const unsigned long long accel = counts_[1][i];
+            // Both sensors can reach every outcome, so a zero is a gap in the scenarios.
+            std::fprintf(stderr, "%-36s %14llu %14llu%s", kOutcomeNames[i], gyro, accel,
+                         gyro == 0 || accel == 0 ? "  <- gap\n" : "\n");
+        }
+    }
+
+    void count(bool gyroscope, Outcome outcome) { ++counts_[gyroscope ? 0 : 1][outcome]; }
+
+private:
+    bool wanted_ = false;
+    unsigned long long counts_[2][kOutcomeCount] = {};
+};
+
+OutcomeReport outcomes;
 
 // The bits are the float nearest to -9.81. Outputs are compared bit by bit, so the value is fixed
 // exactly.
@@ -148,6 +225,7 @@
         // even if the runtime stops serving it.
         ioBufferCached_ = s_.ioBufferServed;
         if (!ioBufferCached_) {
+            outcomes.count(gyroscope, kNoInterface);
             return false;
         }
     }
@@ -158,6 +236,7 @@
     p.calls.push_back("IOBuffer.Open(\"" + path + "\", 1, 12, 1, handle=0)");
     // A failed open or a zero handle leads to neither Read nor Close.
     if (b.open_result != 0 || b.handle == 0) {
+        outcomes.count(gyroscope, b.open_result != 0 ? kOpenError : kZeroHandle);
         return false;
     }
     const std::string handle = std::to_string(b.handle);
@@ -167,8 +246,14 @@
     // Only a full record of three floats counts; 8, 11 or 16 bytes are refused and `xyz` stays as
     // it was.
     if (b.read_result != 0 || b.bytes_read != 12) {
+        // Short and long are told apart because a library that checks for at least 12 bytes
+        // fails only on the long ones.
+        outcomes.count(gyroscope, b.read_result != 0  ? kReadError
+                                  : b.bytes_read < 12 ? kShortRecord
+                                                      : kLongRecord);
         return false;
     }
+    outcomes.count(gyroscope, kFullRecord);
     xyz[0] = b.x;
     xyz[1] = b.y;
     xyz[2] = b.z;
@@ -179,37 +264,45 @@
 // invalid pose does not matter here, unlike for the accelerometer.
 void LibraryModel::gyroscope(Prediction& p, float* xyz) {
     if (hasRaw_ && raw(0, p, xyz, nullptr)) {
+        outcomes.count(true, kFromRawFirst);
         return;
     }
     p.calls.push_back(kImuPoses);
     if (s_.connected) {
+        outcomes.count(true, kFromPose);
         std::memcpy(xyz, s_.angularVelocity.data(), 3 * sizeof(float));
         return;
     }
     // With the raw interface present the IO buffer is not asked. This second raw call takes the
     // next scripted answer, so it can deliver where the first did not.
     if (hasRaw_ ? raw(0, p, xyz, nullptr) : readRecord(true, p, xyz)) {
-        return;
-    }
+        outcomes.count(true, hasRaw_ ? kFromRawSecond : kFromIoBuffer);
+        return;
+    }
+    outcomes.count(true, kFromNowhere);
     xyz[0] = xyz[1] = xyz[2] = 0.0f;
 }
 
 void LibraryModel::accelerometer(Prediction& p, float* xyz) {
     if (hasRaw_ && raw(1, p, xyz, nullptr)) {
+        outcomes.count(false, kFromRawFirst);
         return;
     }
     p.calls.push_back(kImuPoses);
     // Gravity stands in only when the pose is valid too; a connected headset alone falls through
     // to the last source.
     if (s_.connected && s_.poseValid) {
+        outcomes.count(false, kFromPose);
         xyz[0] = 0.0f;
         xyz[1] = gravityY();
         xyz[2] = 0.0f;
         return;
     }
     if (hasRaw_ ? raw(1, p, xyz, nullptr) : readRecord(false, p, xyz)) {
-        return;
-    }
+        outcomes.count(false, hasRaw_ ? kFromRawSecond : kFromIoBuffer);
+        return;
+    }
+    outcomes.count(false, kFromNowhere);
     xyz[0] = xyz[1] = xyz[2] = 0.0f;
 }
 
